A null image of text can only be given to com_null_set with a byte count. VDX_NULLTERM, which other calls of the library accept for a zero-terminated string, ends in the assertion on negative lengths, so callers must measure the text themselves and build a vdx_varchar record by hand. Let com_null_set accept VDX_NULLTERM for the character datatypes, the UTF-16 ones and varchar. An empty string should give an empty image, not remove the image. Text over 256 bytes for varchar, and VDX_NULLTERM with any other datatype, should remain a failed assertion. Explicit lengths must behave as today.

com_null_set has one way to learn the size of an image: the length argument. The value is checked for null when length is above 0, and then the assertion requires length >= 0 together with datatype >= 0. VDX_NULLTERM is -9, so it fails that assertion whatever the datatype is, and the function returns XS_FAIL if a handler resumes.

This is awkward because the library already has a convention for zero-terminated strings. The older fillers com_setcharnull and com_setvarycharnull take VDX_NULLTERM and measure the text. A caller who moves from them to the context's null images has to call strlen for char, count units for unichar, and lay out a record for varchar.

The varchar case is the easiest to get wrong. The image of a varchar is a vdx_varchar, a 16-bit count followed by 256 bytes. If a caller passes "n/a" with length 3, set_image copies these three bytes as they are, and the first two of them land where the count belongs. On a little-endian machine they read as 0x2F6E, which is a count of 12142. Measuring alone is therefore not enough for varchar; the record has to be built as well.

I need to know for each datatype how it holds text. The kind in DefaultNull is not sufficient for that. It describes what follows the image in a destination, and by the public description bin is finished as text just like char, while longchar is finished like longbin. If I derived the rule from kind, I would accept a string for binary data and refuse it for longchar. So I put a separate TextForm into the row, with the values none, bytes, units and counted.

I set the form in the same lambda that already assigns the numeric and locator images by code. The rows made from the list macros do not change, because the new member has a default of TextForm::none. Char, longchar, text, sensitivity, boundary and xml get bytes, unichar and unitext get units, and varchar gets counted. Every other code keeps none.

Two static assertions protect this table. One requires the default varchar image to be exactly as long as vdx_varchar, because the record I build replaces an image of that size. The other requires that a row has the kind null_utf16 exactly when its form is units. If somebody later adds a UTF-16 datatype to the list and forgets its form, the build stops, where otherwise VDX_NULLTERM would be refused for it at run time.

User datatypes stay outside. Only their owner knows what the bytes mean, and a string ended by a zero byte is just one possibility. text_form returns none for any code outside 0 to VDX_DATATYPES - 1, so a negative datatype is also refused before anything indexes the table with it.

Measuring differs by form. For bytes and counted it is strlen. For units I step two bytes at a time until a whole unit is zero, because strlen would stop inside the first Latin character: in little-endian order "A" is 0x41 followed by 0x00. I read each unit through load, since the library accepts unaligned values elsewhere and nothing suggests that this one is aligned.

An empty string needs a decision. Today set_image treats length 0 as a request for no image at all, and explicit callers rely on that. With VDX_NULLTERM, "" is a real value, namely text of no characters. If it went through set_image it would silently remove the image, and com_null_get would probably report the datatype as having none. I therefore split the copying into replace_image, which always makes an image, and leave set_image as the function that interprets length 0 as none. copy_image asks for at least one byte, so an empty image still has a non-null pointer and a null result still means that memory ran out.

Text that is too long also needs a rule. The bytes of a vdx_varchar hold 256, and com_setvarycharnull cuts longer text but has a result code to say so. com_null_set has no such code, and an image that is cut without notice is worse than a refusal, so a measured length above most_text is a failed assertion. For the other forms the bound is INT32_MAX, because the length is stored as a signed 32-bit integer. The check happens before the old image is dropped, so a refused text leaves the image as it was.

The order of the checks matters too. In the new branch I assert the form first and check the value pointer afterwards. VDX_I4 with VDX_NULLTERM and a null value thus remains an assertion, while VDX_CHAR with a null value is reported as a null pointer. Then comes the check of the table, and only after it is the text read. The branch returns on its own, so the existing pointer check and assertion stay word for word for all other lengths, and -1 still fails as it does now.

Two calls show the difference. com_null_set with VDX_CHAR, "n/a" and VDX_NULLTERM fails the assertion today; afterwards it measures 3, stores those three bytes with length 3 and returns XS_SUCCEED. The same call with VDX_VARCHAR also fails today; afterwards it stores a record of 258 bytes with the count 3, the three characters and 253 zero bytes.

A memory failure behaves as it does with an explicit length: replace_image drops the old image first, so the datatype is left without one and XS_MEM_ERROR comes back. One follow-up remains outside this file. The public description of com_null_set calls every negative length an assertion, and it should gain a sentence about VDX_NULLTERM.

Tests should pin down "n/a" for char and varchar, a unichar text at an odd address, and an empty string for char followed by a successful com_null_get of length 0. For varchar, 256 characters should pass and 257 should fail with the earlier image intact. VDX_NULLTERM should fail for VDX_BIN, VDX_I4 and a user code, and an explicit length of 0 should still remove the image.

@@ -1,7 +1,8 @@
 // Null images. An image is the bytes that stand for the null value of a datatype; its kind tells what
 // follows them in a destination. A context holds a table with an image for each built-in datatype and a
 // list of entries for user datatypes; both own their images. An entry without an image (null pointer,
-// length 0) is one that was set to none, or whose memory ran out.
+// length 0) is one that was set to none, or whose memory ran out. An image of length 0 that is there
+// stands for an empty text.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +14,7 @@
 #include "convert/text_out.h"
 #include "frame/allocate.h"
 #include "frame/check.h"
+#include "frame/memory.h"
 #include "number/numeric.h"
 #include "vdxcomn/nulls.h"
 
@@ -27,10 +29,10 @@
 
 }  // namespace vdx
 
-// drop_image and set_image keep length at 0 whenever image is null; kind is a NullKind value,
+// drop_image and replace_image keep length at 0 whenever image is null; kind is a NullKind value,
 // which picks how com_null_get finishes the destination.
 struct vdx_null_value {
-  void* image;  // null: the datatype has none; else at least one byte
+  void* image;  // null: the datatype has none; else at least one byte, even where length is 0
   std::int32_t length;
   std::int32_t kind;
 };
@@ -60,14 +62,25 @@
   return image;
 }();
 
+// How a datatype holds the text that com_null_set measures for VDX_NULLTERM. The kind does not tell:
+// it is the same for character strings and for some byte strings.
+enum class TextForm : std::uint8_t {
+  none,     // no text: the caller has to give a length
+  bytes,    // characters of one or more bytes, ended by a zero byte
+  units,    // UTF-16 units in native byte order, ended by a zero unit
+  counted,  // given like bytes, but held in a vdx_varchar behind its count
+};
+
 struct DefaultNull {
   const std::uint8_t* image;
   std::int32_t length;
   NullKind kind;
+  TextForm form = TextForm::none;
 };
 
 // A code that no row of the list names keeps a null image, length 0 and kind 0; numerics and
-// locators then get their own images at the lengths their rows gave.
+// locators then get their own images at the lengths their rows gave, and character datatypes the
+// form of their text.
 constexpr std::array<DefaultNull, VDX_DATATYPES> kDefaultNulls = [] {
   std::array<DefaultNull, VDX_DATATYPES> nulls{};
 #define DATATYPE(code, name, source, destination, length, kind, bytes) \
@@ -78,11 +91,45 @@
     nulls[static_cast<std::size_t>(code)].image = kNumeric;
   for (const int code : {VDX_TEXTLOCATOR, VDX_IMAGELOCATOR, VDX_UNITEXTLOCATOR})
     nulls[static_cast<std::size_t>(code)].image = kLocator.data();
+  for (const int code :
+       {VDX_CHAR, VDX_LONGCHAR, VDX_TEXT, VDX_SENSITIVITY, VDX_BOUNDARY, VDX_XML})
+    nulls[static_cast<std::size_t>(code)].form = TextForm::bytes;
+  for (const int code : {VDX_UNICHAR, VDX_UNITEXT})
+    nulls[static_cast<std::size_t>(code)].form = TextForm::units;
+  nulls[VDX_VARCHAR].form = TextForm::counted;
   return nulls;
 }();
 
+static_assert(kDefaultNulls[VDX_VARCHAR].length == static_cast<std::int32_t>(sizeof(vdx_varchar)),
+              "the image of a varchar is a whole record");
+static_assert(std::all_of(kDefaultNulls.begin(), kDefaultNulls.end(),
+                          [](const DefaultNull& row) {
+                            return (row.kind == null_utf16) == (row.form == TextForm::units);
+                          }),
+              "text that is finished as UTF-16 is measured as UTF-16, and no other");
+
 const DefaultNull& default_null(std::int32_t datatype) {
   return kDefaultNulls[static_cast<std::size_t>(datatype)];
+}
+
+// Any code may be asked for. What a user datatype holds only its owner knows, so it has no form.
+TextForm text_form(std::int32_t datatype) {
+  return datatype >= 0 && datatype < VDX_DATATYPES ? default_null(datatype).form : TextForm::none;
+}
+
+// Bytes of a zero-terminated text without its terminator; the text may be unaligned.
+std::size_t terminated_length(TextForm form, const void* text) {
+  if (form != TextForm::units) return std::strlen(static_cast<const char*>(text));
+  const auto* const bytes = static_cast<const std::uint8_t*>(text);
+  std::size_t n = 0;
+  while (load<std::uint16_t>(bytes + n) != 0) n += sizeof(std::uint16_t);
+  return n;
+}
+
+// The most bytes of text that an image of the form can hold.
+constexpr std::size_t most_text(TextForm form) {
+  return form == TextForm::counted ? sizeof(vdx_varchar::bytes)
+                                   : static_cast<std::size_t>(INT32_MAX);
 }
 
 // At least one byte is asked for, so a null result always means memory ran out; drop_image gives
@@ -100,15 +147,34 @@
 }
 
 // The old image goes first, so a memory failure leaves no image rather than the old one; length 0
-// sets the datatype to none.
-std::int32_t set_image(vdx_context* context, vdx_null_value& value, const void* image,
-                       std::int32_t length) {
+// gives an empty image, which is not the same as none.
+std::int32_t replace_image(vdx_context* context, vdx_null_value& value, const void* image,
+                           std::int32_t length) {
   drop_image(value);
-  if (length == 0) return XS_SUCCEED;
   value.image = copy_image(context, image, length);
   if (value.image == nullptr) return XS_MEM_ERROR;
   value.length = length;
   return XS_SUCCEED;
+}
+
+// As replace_image, but length 0 sets the datatype to none.
+std::int32_t set_image(vdx_context* context, vdx_null_value& value, const void* image,
+                       std::int32_t length) {
+  if (length > 0) return replace_image(context, value, image, length);
+  drop_image(value);
+  return XS_SUCCEED;
+}
+
+// Makes an image of n bytes of text, n being at most most_text(form). A counted text becomes a
+// whole record with zero bytes behind the text; any other is taken as it is, even when empty.
+std::int32_t set_text(vdx_context* context, vdx_null_value& value, TextForm form, const void* text,
+                      std::size_t n) {
+  if (form != TextForm::counted)
+    return replace_image(context, value, text, static_cast<std::int32_t>(n));
+  vdx_varchar record{};
+  record.length = static_cast<std::int16_t>(n);
+  std::memcpy(record.bytes, text, n);
+  return replace_image(context, value, &record, static_cast<std::int32_t>(sizeof(record)));
 }
 
 // The link holding the entry for datatype; it holds null when there is none.
@@ -167,10 +233,21 @@
 }
 
 // Length 0 sets none, and then value may be null. A built-in datatype keeps its kind; a user
-// datatype met here for the first time gets an entry of bytes kind.
+// datatype met here for the first time gets an entry of bytes kind. VDX_NULLTERM has the text
+// measured, for datatypes with a TextForm; an empty text is an image, too, and a text that is too
+// long is refused before the old image goes.
 std::int32_t com_null_set(vdx_context* context, std::int32_t datatype, const void* value,
                           std::int32_t length) {
   VDX_CHECK_POINTER(context, XS_FAIL);
+  if (length == VDX_NULLTERM) {
+    const vdx::TextForm form = vdx::text_form(datatype);
+    VDX_ASSERT(form != vdx::TextForm::none, XS_FAIL);
+    VDX_CHECK_POINTER(value, XS_FAIL);
+    VDX_CHECK_POINTER(context->nulls, XS_FAIL);
+    const std::size_t measured = vdx::terminated_length(form, value);
+    VDX_ASSERT(measured <= vdx::most_text(form), XS_FAIL);
+    return VDX_TRACE(vdx::set_text(context, context->nulls[datatype], form, value, measured));
+  }
   if (length > 0) VDX_CHECK_POINTER(value, XS_FAIL);
   VDX_ASSERT(length >= 0 && datatype >= 0, XS_FAIL);
   if (datatype >= VDX_USER) {
